When a board cannot be cleared because of how its tiles are stacked, `DealBySearch` still tries one order after another until it has exhausted them or spent its state budget. A simple case is an even number of tiles that all rest, directly or through others, on one bottom tile, which can never have a partner. The search should recognise positions that the stacking alone already rules out and drop them at once. That gives a quicker answer for such boards and leaves more of the budget for boards that can be cleared. Any deal found within the budget today must come out with the same pairs.

The search behind `DealBySearch` takes pairs of tiles that are free together and goes depth first. On entering a position it makes two tests: whether `states_` has passed `budget_`, and whether `key_` is already in `dead_`. Neither test looks at the tiles that are left. A position that can never be finished is therefore expanded like any other, and is only known as dead once everything after it has failed.

Take a bottom tile A with four tiles P1 to P4 lying on it, and a sixth tile T that lies on P1 only. All five upper tiles have to go before A is free, so A would be the last tile, alone, while an even count has to end with a pair. The board is lost from the start. Trying every couple of free tiles still leads through the root, six positions with four tiles, and twelve arrivals at positions with two tiles, which is 19 arrivals counted against the budget for a board of six tiles. The number of such orders grows very quickly with the board.

The property I want to use is that a pair has to be free at the same moment. If one tile covers another, the two can never be in the same pair. In a chain where each tile covers the next, each tile therefore needs a later pair than the one before it, so the n-th tile of a chain cannot go before the n-th pair.

This gives a counting test. The first k pairs take exactly 2k tiles, and each of those tiles must be at most k-th in its longest chain from the top. If fewer than 2k such tiles are present for some k, no order works. A chain of three tiles beside one loose tile shows it: the places from the top are 1, 2, 3 and 1, so two pairs would need four tiles at place 2 or less, and there are only three. The new code rejects that board on entry.

The same argument holds backwards from the last pair, with places counted from the bottom. Both directions are needed, because the six-tile board passes the count from the top: four tiles are at place 1, five at place 2 or less, and six at place 3 or less, against needs of 2, 4 and 6. Counted from the bottom, only A is at place 1, while the last pair needs two such tiles. `CanPairOff` returns false there, so the search spends one position instead of 19.

An odd count needs care, because the search also succeeds with one free tile left over. From the top I check only the `left / 2` real pairs. From the bottom the final step holds a single tile, so every requirement drops by one and there is one more step. A chain of three beside two loose tiles must pass: from the top it has three tiles at place 1 and four at place 2 or less, against 2 and 4; from the bottom it has 3, 4 and 5, against 1, 3 and 5. It does clear, by pairing the two upper chain tiles with the loose ones.

The test ignores side neighbours on purpose. A tile with both sides blocked can only make a clearing order harder to find, so leaving the sides out may miss some lost positions but never rejects one that can be finished. Including them would be much harder, because a tile needs just one open side and so does not have to wait for any particular neighbour. The test is therefore a filter in front of the search and does not replace it.

That one-sidedness also keeps existing deals intact. A rejected position could only have returned false after its subtree was exhausted, so the order in which the remaining positions are tried does not change. The search never needs more positions than before, and a deal it finds within the budget today is found again with the same pairs. The random source still gives one rank per tile, since setting up the cover lists draws nothing. The visible difference is on boards where the budget runs out today: some of them can now end with a deal instead of `NoFreeTile`.

I place the test after the existing budget and `dead_` check, so an arrival at a rejected position still counts as one state. That keeps the meaning of `stateBudget` as it is. A rejected position also goes into `dead_`, so reaching it again by another order costs a lookup and not a second count.

The search has to use the same notion of covering as `IsFree`, otherwise the filter could reject a good position. `BoardRules` keeps its links in private members and offers no accessor for them, so the search has to work out the covers itself. Instead of repeating the loop over the higher layers and `offsets.cover`, I move it into `ForEachCover`, which both the `BoardRules` constructor and the search call. It visits tiles in the same order as the constructor's loop does now, so the links are collected in the same sequence. The comment on the `link` lambda has to change as well, since that lambda then serves the sides only.

The cover lists depend only on places, so `ListCovers` builds them once per search, in one flat array with start positions. It also sorts the tiles from the highest layer down. A covering tile is always on a higher layer, so one walk in that order gives the places from the top, and the reverse walk gives the places from the bottom. No recursion is needed.

Removed tiles must not lengthen a chain. Walking down, an absent tile keeps the value 0 in `chain_` and adds nothing to the tiles under it. Walking up, an absent tile may receive a value from below, but it is skipped before it could pass that value on. The two work arrays are members so their memory is reused, which is safe in a recursive search because `CanPairOff` is finished with them before `Step` goes deeper.

The price is two passes over the tiles and their covers at each new position. The search already collects the free tiles and ranks them at every position it expands, so I expect the extra work to be of a similar order and to pay off wherever it cuts a subtree. I have not measured it. On a board where nothing is rejected it is pure overhead, which I accept because this search is the slower fallback to the random deal.

Tests should pin down the six-tile board with a `stateBudget` of 1, which must give `NoFreeTile` with no pairs, and the chain of three with one and with two loose tiles, which must give `NoFreeTile` and `OddTile`. On small random boards, it is worth comparing the outcome with a plain exhaustive search, since a wrong rejection would show up there. The comment above `DealBySearch` also needs to say that `NoFreeTile` now includes orders that were ruled out and not only tried.

@@ -111,6 +111,17 @@
     std::vector<int> next_;
 };
 
+// Calls visit(other) for each tile that covers a tile at this layer and coordinate, from the lowest layer
+// up. The free counts and the bound of DealSearch both go by it, so they agree on what covers what.
+template <typename Visit>
+void ForEachCover(const TileIndex& index, const Offsets& offsets, int layerEnd, int layer, int coordinate,
+                  Visit visit) {
+    for (int above = layer + 1; above < layerEnd; ++above)
+        for (int offset : offsets.cover)
+            for (int other = index.First(above, coordinate + offset); other >= 0; other = index.Next(other))
+                visit(other);
+}
+
 // Two draws from the free list, each uniform over what is left; the drawn tiles leave the list.
 std::pair<int, int> DrawPair(std::vector<int>& list, const BoardRules::RandomSource& random) {
     // The last two go in list order without asking the random source, so this case uses up no
@@ -155,7 +166,7 @@
     };
     std::vector<Link3> links;
     links.reserve(tiles_.size() * 8);
-    // Looks up the tiles that hold down or touch `tile`, but files the link under the other one:
+    // Looks up the tiles that touch `tile` at a side, but files the link under the other one:
     // when that one leaves, its own links lead straight to the counts that change.
     auto link = [&](int tile, int layer, int coordinate, Link kind) {
         for (int other = index.First(layer, coordinate); other >= 0; other = index.Next(other))
@@ -168,8 +179,9 @@
         const int layer = tiles_[i].layer;
         for (int offset : offsets.left) link(i, layer, c + offset, kLeft);
         for (int offset : offsets.right) link(i, layer, c + offset, kRight);
-        for (int above = layer + 1; above < layerEnd; ++above)
-            for (int offset : offsets.cover) link(i, above, c + offset, kCover);
+        // Filed under the covering tile, for the same reason as the sides.
+        ForEachCover(index, offsets, layerEnd, layer, c,
+                     [&links, i](int other) { links.push_back({other, {i, kCover}}); });
     }
     // Counts per tile become start positions: with two links under tile 0 and one under tile 1,
     // dependentStart_ reads 0, 2, 3. The links of tile i then lie from dependentStart_[i] up to
@@ -448,6 +460,7 @@
         // below, one draw a tile.
         for (auto& key : keys_) key = stream();
         for (int& rank : tieRank_) rank = random(1 << 20);
+        ListCovers();
     }
 
     bool Run(DealAttempt& attempt) { return Step(attempt); }
@@ -468,6 +481,11 @@
         }
         // A state already known as dead still counts towards the budget.
         if (++states_ > budget_ || dead_.count(key_)) return false;
+        // Remembered like a state that was searched, so that meeting it again costs only the lookup.
+        if (!CanPairOff()) {
+            dead_.insert(key_);
+            return false;
+        }
         // Highest tiles first, then those that hold down the most others: taking them opens the board.
         std::vector<std::pair<long, int>> ranked;
         // The layer weighs 64 dependents: layer 2 with 5 gives 133 and goes before layer 1 with
@@ -494,6 +512,81 @@
         return false;
     }
 
+    // Sets up what CanPairOff walks, once for the whole search: the tiles over each tile, and an order
+    // in which every tile comes after the ones over it.
+    void ListCovers() {
+        const int stride = rules_.Geom().stride;
+        const TileIndex index(rules_.Tiles(), stride);
+        const Offsets offsets(stride);
+        const int layerEnd = std::min(rules_.Geom().layers, index.LayerEnd());
+        for (int t = 0; t < rules_.Size(); ++t) {
+            const TilePos& tile = rules_.Tile(t);
+            ForEachCover(index, offsets, layerEnd, tile.layer, tile.Coordinate(stride),
+                         [this](int other) { covers_.push_back(other); });
+            coverStart_.push_back(static_cast<int>(covers_.size()));
+            topDown_.push_back(t);
+        }
+        std::sort(topDown_.begin(), topDown_.end(),
+                  [this](int a, int b) { return rules_.Tile(a).layer > rules_.Tile(b).layer; });
+    }
+
+    // False only if no order of pairs can clear the present tiles. The two tiles of a pair are free
+    // together, so a pair never holds two tiles of one chain in which each tile covers the next: the
+    // n-th tile of a chain goes in the n-th pair at the earliest. The first k pairs thus need 2k tiles
+    // that are at most k-th in their chains, and the last k pairs need the same counted from below.
+    // Side neighbours are left out, as they can only make it harder.
+    bool CanPairOff() {
+        const int left = rules_.PresentCount();
+        const int odd = left % 2;
+        CountFromTop();
+        if (!FillsPairs(left / 2, 0)) return false;
+        CountFromBottom();
+        // An odd count ends with one tile on its own: one step more, and one tile fewer in it.
+        return FillsPairs(left / 2 + odd, odd);
+    }
+
+    // Whether the first `steps` steps find their two tiles each, less the `missing` ones.
+    bool FillsPairs(int steps, int missing) const {
+        int tiles = 0;
+        for (int k = 1; k <= steps; ++k) {
+            tiles += perPlace_[k];
+            if (tiles < 2 * k - missing) return false;
+        }
+        return true;
+    }
+
+    // Each present tile's place in the longest chain down to it. Absent tiles keep 0 and so add
+    // nothing to the tiles under them.
+    void CountFromTop() {
+        ClearCounts();
+        for (int t : topDown_) {
+            if (!rules_.IsPresent(t)) continue;
+            int above = 0;
+            for (int k = coverStart_[t]; k < coverStart_[t + 1]; ++k) above = std::max(above, chain_[covers_[k]]);
+            chain_[t] = above + 1;
+            ++perPlace_[chain_[t]];
+        }
+    }
+
+    // The same from the lowest tile of a chain upward. Each tile hands its place on to the tiles over
+    // it; an absent one may be given a place but is skipped before it hands anything on.
+    void CountFromBottom() {
+        ClearCounts();
+        for (auto it = topDown_.rbegin(); it != topDown_.rend(); ++it) {
+            const int t = *it;
+            if (!rules_.IsPresent(t)) continue;
+            ++perPlace_[++chain_[t]];
+            for (int k = coverStart_[t]; k < coverStart_[t + 1]; ++k)
+                chain_[covers_[k]] = std::max(chain_[covers_[k]], chain_[t]);
+        }
+    }
+
+    // No chain is longer than the number of present tiles, which bounds the places.
+    void ClearCounts() {
+        chain_.assign(rules_.Size(), 0);
+        perPlace_.assign(rules_.PresentCount() + 1, 0);
+    }
+
     // XOR undoes itself and ignores order, so one line serves both ways, and taking 1, 2 then 3, 4
     // gives the same key as 1, 4 then 2, 3.
     void Take(int a, int b, bool off) {
@@ -506,13 +599,23 @@
     long states_ = 0;
     std::vector<std::uint64_t> keys_;
     std::vector<int> tieRank_;
+    // The tiles over tile t are covers_[coverStart_[t]] up to coverStart_[t + 1].
+    std::vector<int> covers_;
+    std::vector<int> coverStart_ = {0};
+    // All tiles, highest layer first.
+    std::vector<int> topDown_;
+    // Work space of CanPairOff, done with before Step goes deeper: each tile's place in its longest
+    // chain, counted from 1, and the number of present tiles at each place.
+    std::vector<int> chain_;
+    std::vector<int> perPlace_;
     std::uint64_t key_ = 0;
     std::unordered_set<std::uint64_t> dead_;
 };
 }  // namespace
 
 // Backtracks where DealOnce would stop at a dead end. Here NoFreeTile covers both a search that
-// tried everything and one that ran out of its budget.
+// tried or ruled out everything and one that ran out of its budget. A board whose stacking alone
+// rules it out is given up at the first state.
 DealAttempt BoardRules::DealBySearch(const RandomSource& random, long stateBudget) {
     for (int i = 0; i < Size(); ++i) Restore(i);
     DealAttempt attempt;
